Add an "Import Again" entry to the end of the Import submenu. People who touch up a picture or a tile file in another program bring it in many times, and today each round means finding the right import command and the same file again. The entry should repeat the last import that succeeded, reusing the files picked for it. If such a file is gone, or the import now asks for another type of file, the usual file dialog should appear. The entry stays disabled until an import has succeeded, its status tip names the file, and cancelled or failed imports leave it unchanged.

Each import in the submenu is wired today as a lambda that calls its command and drops what the command returns. The four menu commands such as importTileSetCommand do this through wireCommand, and the three extra entries do it through a copied function pointer. The import commands return true when something was imported, so the one fact needed to remember a successful import is already produced and then thrown away.

The second thing lost is the file. The path that the user picks exists only inside the command while it runs. Once the command returns, the window knows neither which import ran nor what it read, so the next round has to start from the submenu and the file dialog again.

The command host offers a suitable place to observe the choice. Its openFile callback answers a question for a file, and its chooseFile helper uses that callback when it is set and a plain default otherwise. If I give the command a copy of the host whose openFile records each answer, I learn the path without touching any import command. This relies on the commands asking through chooseFile or openFile, which is probably so given what the host is for, but it still has to be checked for each of the seven.

The alternative is to give every command a path parameter. That would change seven signatures declared elsewhere, and it would repeat the same memory in each of them. Wrapping the callback keeps the whole feature next to the wiring of the actions, where the last successful import is naturally known.

The recording callback must not change a normal import. For a file it does not already know, it calls chooseFile on the host it was given, not on its own copy. A replacement dialog installed in that host is therefore still used, and the default dialog still appears when none is installed. Calling chooseFile on the copy would lead straight back into the recording callback and never end.

I keep the answers in the order in which the command asks, and I store the filters of each question with its path. A cancelled question is stored too, with an empty path, because leaving it out would shift every later answer by one place. On a repeat, the number of answers given so far is the index of the remembered answer to try.

A remembered path is reused only under three conditions: the filters are the same as before, the path is not empty, and the file still exists. The filters matter because the host is built afresh for each click and reflects the page shown at that moment. If a tile set import asks for a different type of file on another page, handing it the old path would be wrong, so the dialog opens instead. The same happens for a file that has been moved or deleted.

Take a Bitmap import where the user picks /art/hero.png. Under the present lines importBitmapCommand returns true, the value is ignored, and a second round opens the dialog once more. Under the new lines runImport stores importBitmapCommand with that one path, the entry becomes enabled, and its status tip reads "Import hero.png again". Triggering it runs importBitmapCommand, and its question for a file is answered with /art/hero.png without a dialog.

Now suppose the user next starts the GBTD(gbr) import and cancels the file dialog. The callback records an empty path, the command presumably returns false, and runImport returns before it assigns anything to the stored import. Import Again still repeats the bitmap, and its tip still names hero.png. That is the useful behaviour, since a cancelled attempt should not cost the user the import they were repeating.

What is repeated is the command and its files, not the place where the result lands. The repeated import gets a fresh host, so it works with the current project and the current state of the panes, exactly as choosing the original entry again would. Any other dialogs of the import still appear as well, because only the openFile callback is replaced. I think this is right, as options may well need to differ from one round to the next.

The stored import needs a home that outlives connectImportExport. A new member would mean changing the window's class declaration, while a shared pointer captured by the lambdas gives the same lifetime within this function. The action is a child of the window and is captured as a plain pointer, which is safe because the lambdas run only when one of the window's own actions fires. Nothing is written to the settings, so the entry starts out disabled in every session.

The wire helper enables every action it connects, so Import Again has to be disabled after it is wired, not before. It joins the submenu below a separator, after the three extra entries. When no submenu is found, the function returns early as it does now, and the new action is simply never shown. The comments that say the bool results are unused, and that only three entries are skipped in that case, have to be brought into line.

The extra entries can go through the same helper as the menu commands. Today the loop copies the function pointer out of its list element, because the element does not live as long as the action. The new helper takes the pointer by value and captures that copy, so the separate local variable is no longer needed.

A test can install an openFile replacement through the host hook, count its calls and return a real temporary file. It should pin down that the entry is disabled at first, that a successful import enables it, and that triggering it runs the import without another call. Further cases should delete the file and expect one more call, and cancel a different import and expect the tip to stay the same. A check on the submenu's exact contents, if there is one, would have to allow for the separator and the new entry, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The main window's import, export and report commands: the File menu's
-// "Import" submenu, "&Export...." and the "&Report" menu.
+// "Import" submenu, "&Export...." and the "&Report" menu. The submenu's
+// "Import Again" repeats the last import that succeeded, with its files.
 
 #include "core/project/MapCell.h"
 #include "ui/app/CMainFrame.h"
@@ -12,8 +13,12 @@
 #include "ui/tiles/CTilesetMgr.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <memory>
+#include <vector>
 
 namespace qm::ui {
 
@@ -40,6 +45,58 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An import command: true when something was imported.
+using ImportCommand = bool (*)(const CommandHost&);
+
+// One answer to an import's question for a file.
+struct PickedFile {
+    QString filters; // the filters the question was asked with
+    QString path;    // empty on cancel
+};
+
+// The last import that succeeded, as "Import Again" repeats it.
+struct LastImport {
+    ImportCommand run = nullptr;
+    std::vector<PickedFile> files; // in the order the command asked for them
+};
+
+// Whether a file picked before can answer a question with these filters: the question must be for
+// the same type of file, and the file must still be there.
+bool stillAnswers(const PickedFile& file, const QString& filters)
+{
+    return file.filters == filters && !file.path.isEmpty() && QFileInfo::exists(file.path);
+}
+
+// Runs an import and keeps it in last when it succeeds; otherwise last stays as it is. The known
+// files answer the command's questions in order, and the host's own dialog answers the rest.
+bool runImport(const CommandHost& host, ImportCommand run, const std::vector<PickedFile>& known, LastImport& last)
+{
+    std::vector<PickedFile> picked;
+    CommandHost asking = host;
+    asking.openFile = [&](QWidget*, const QString& title, const QString& filters, const QString& suffix) {
+        // A cancelled question is recorded too, so the later answers keep their places.
+        const std::size_t next = picked.size();
+        const QString path = next < known.size() && stillAnswers(known[next], filters)
+                                 ? known[next].path
+                                 : host.chooseFile(title, filters, suffix);
+        picked.push_back({filters, path});
+        return path;
+    };
+    if (!run(asking))
+        return false;
+    last = {run, std::move(picked)};
+    return true;
+}
+
+// The status tip of "Import Again": it names the first file that was picked.
+QString importAgainTip(const LastImport& last)
+{
+    for (const PickedFile& file : last.files)
+        if (!file.path.isEmpty())
+            return QStringLiteral("Import %1 again").arg(QFileInfo(file.path).fileName());
+    return QStringLiteral("Repeat the last import");
+}
+
 // The "CompressorDir" setting of the "Frame" group.
 std::string compressorDirSetting()
 {
@@ -113,10 +170,29 @@
         if (QAction* action = commandAction(c))
             wire(action, std::move(run));
     };
-    wireCommand(C::ImportTileSet, [](const CommandHost& h) { importTileSetCommand(h); });
-    wireCommand(C::ImportMap, [](const CommandHost& h) { importMapCommand(h); });
-    wireCommand(C::ImportPalette, [](const CommandHost& h) { importPaletteCommand(h); });
-    wireCommand(C::ImportMapAttribute, [](const CommandHost& h) { importMapAttributeCommand(h); });
+    // The last import is shared by the actions' lambdas and lives as long as they do.
+    const auto last = std::make_shared<LastImport>();
+    QAction* again = new QAction(QStringLiteral("Import Again"), this);
+    again->setObjectName(QStringLiteral("Import Again"));
+    const auto importWith = [last, again](const CommandHost& h, ImportCommand run,
+                                          const std::vector<PickedFile>& known) {
+        if (!runImport(h, run, known, *last))
+            return;
+        again->setStatusTip(importAgainTip(*last));
+        again->setEnabled(true);
+    };
+    wire(again, [importWith, last](const CommandHost& h) { importWith(h, last->run, last->files); });
+    // Wiring enables an action, but there is nothing to repeat before the first import.
+    again->setEnabled(false);
+    // An import chosen by its own entry starts without known files, so it asks for each of them.
+    const auto wireImport = [&](QAction* action, ImportCommand run) {
+        if (action)
+            wire(action, [importWith, run](const CommandHost& h) { importWith(h, run, {}); });
+    };
+    wireImport(commandAction(C::ImportTileSet), &importTileSetCommand);
+    wireImport(commandAction(C::ImportMap), &importMapCommand);
+    wireImport(commandAction(C::ImportPalette), &importPaletteCommand);
+    wireImport(commandAction(C::ImportMapAttribute), &importMapAttributeCommand);
     wireCommand(C::Export, [this](const CommandHost&) { exportProject(); });
     if (QAction* exportAction = commandAction(C::Export)) {
         exportAction->setStatusTip(QStringLiteral("Export project properties"));
@@ -129,33 +205,34 @@
     wireCommand(C::ReportUnusedObj, [](const CommandHost& h) { runReportCommand(h, ReportKind::UnusedObj); });
     wireCommand(C::ReportPriority, [](const CommandHost& h) { showPriorityReport(h); });
 
-    // The imports of pictures and of other tile editors' files join the submenu.
+    // The imports of pictures and of other tile editors' files join the submenu, and "Import Again"
+    // follows them.
     QMenu* import = nullptr;
     // The Import submenu is found as the first menu that holds the Import Tile Set action.
     if (QAction* tileSet = commandAction(C::ImportTileSet))
         for (QObject* owner : tileSet->associatedObjects())
             if ((import = qobject_cast<QMenu*>(owner)))
                 break;
-    // If no such menu exists, the three extra import entries are not added.
+    // If no such menu exists, the three extra import entries and "Import Again" are not added.
     if (!import)
         return;
     struct Extra {
         const char* text;
         const char* tip;
-        bool (*run)(const CommandHost&);
-    };
-    // Each entry's text also serves as its action's object name; the functions' bool results are
-    // not used.
+        ImportCommand run;
+    };
+    // Each entry's text also serves as its action's object name.
     for (const Extra& e : {Extra{"Bitmap", "Import bitmap", &importBitmapCommand},
                            Extra{"GBTD(gbr)", "", &importGbrCommand}, Extra{"Tiler Raw", "", &importTilerRawCommand}}) {
         QAction* action = import->addAction(QString::fromUtf8(e.text));
         action->setObjectName(QString::fromUtf8(e.text));
         action->setStatusTip(QString::fromUtf8(e.tip));
-        // The function pointer is copied out because e refers into the list, which ends with the
-        // loop, while the lambda lives on with the action.
-        const auto run = e.run;
-        wire(action, [run](const CommandHost& h) { run(h); });
+        // The function pointer is passed by value, so the action keeps its own copy when the list
+        // ends with the loop.
+        wireImport(action, e.run);
     }
+    import->addSeparator();
+    import->addAction(again);
 }
 
 } // namespace qm::ui
